The settings-document tests reach the lookup and the rewrite of a sensor entry only through a device round trip. SensorLogService::findSensorLog and SaveSensorService::rewriteSensorEntry can also be called on a document already read, but no test calls them that way. Please cover both directly. The lookup should agree with the fetched read. The rewrite should produce the document a save posts, including for an entry that lacks most of the keys, and should leave the document untouched when it refuses. Also pin down what a lookup returns after a rewrite when two groups share a sensor key.

The two services each have a device-facing call and a static counterpart that takes a document. SensorLogService::findSensorLog is declared as the same search in a document already read, and SaveSensorService::rewriteSensorEntry as the change a save makes to the document it read. Both are public, so code that already holds the document may call them without a request. The tests here only go through getSensorLog and saveSensorLog, so the static functions are exercised at best indirectly.

That leaves one promise without a check. rewriteSensorEntry says that it returns false with the document untouched when the group or key is missing. The refusal test checks the return value of saveSensorLog, that the single request is a GET, and the number of message boxes. If the rewrite created an empty group in its local document before refusing, no POST would go out and that test would still pass. A direct caller, however, would be left holding a damaged document.

For the lookup, the cheapest good coverage is the existing readEntry test. It already fetches a document, a sensorId and four expected values for each row, so I can parse the same document with object and ask findSensorLog for the same id. Every row then pins both ways of reading, and a row added later covers both as well. A separate table for findSensorLog would only repeat the same expectations.

I place these checks before the request count in readEntry. The count of 1 then also shows that searching a document in memory sends nothing to the device. The comment above the count has to say so, because it now covers two calls instead of one.

For the rewrite, the expected document is already spelled out, but inside saveWritesOnlyTheEntryKeys, where no other test can use it. I move that construction into a helper, savedDocument, which takes the sensor id and replaces the eleven keys of that entry in the engine group. The save test then compares post.json() with savedDocument for "rpm", which is the same expectation as before. A second copy of the eleven inserts would be simpler to write, but the two lists could drift apart, and the point is that the save and the rewrite agree.

The id parameter makes a second case almost free. The "rpm" entry already holds all the keys, so it shows replacement only. The "temp" entry stores just NAME and EXTRA, so the other nine keys have to be added. rewriteSensorEntry is described as giving the entry the keys this console owns, so adding the absent ones is the behaviour to expect. With newLogs, for example, "temp" must end up with an ALARM_SLIPPAGE of 0 and a LOG_ERROR of "Ошибка", although it had neither before.

How the documents are compared needs some care. In the save test the actual side has been serialised and parsed again, because it arrives as a request body. A document rewritten in memory has not, and Qt may hold a number that was inserted as a double differently from one that was parsed. I therefore pass the rewritten document through apitest::compact and object before comparing it with savedDocument. That compares what the device would parse, which is what matters, and the result does not depend on Qt's internal number representation.

The same test can also rewrite the entry a second time with the same sensor and logs. Each written value comes from the sensor and the logs, and EXTRA is rebuilt from the two display flags, so the second rewrite must change nothing. Here I compare two in-memory documents directly, since both come from the same code. If EXTRA were ever appended to or nested instead of rebuilt, this check would fail.

The most interesting behaviour lies between the two functions. The rewrite works on the sensor's own group, while the lookup receives only a sensor id and takes the groups in ascending key order. When a key exists in a single group, a lookup after a rewrite returns what was written. When it exists in two groups, the result depends on which group was rewritten. That is easy to overlook when one reads about each function alone, so it deserves rows of its own.

I use three rows for it. Rewriting engine/temp with a slippage of 45 and then looking up "temp" gives 45, "Ошибка", "Инструкция" and "Повтор". Rewriting aux/rpm and looking up "rpm" gives the same four values, because "aux" sorts before "engine". Rewriting engine/rpm and looking up "rpm" gives 5, "aux error" and two empty texts, because the stored aux entry is still the first match. At present no check states any of these results.

The slippage has to be nonzero in this test. newLogs sets it to 0 on purpose, so that the save test proves that a zero is written, but a lookup also returns 0 when nothing matches or when the key is absent. With 0, a rewrite that lost the slippage would look correct. Setting 45 on the local copy avoids that without disturbing the expectations that rest on newLogs. The lookup runs on the serialised and reparsed document, as the next read from the device would.

For refusals I extend saveRefusedWithoutPost instead of writing another table. Its rows already describe the documents and ids that a save must reject. After the existing checks I parse the body of getReply, keep a copy, expect rewriteSensorEntry to return false, and compare the document with the copy. The existing checks on the save stay as they are, so nothing is loosened.

The rows in which the read itself fails need a second look, because there the save stops before any rewrite. Their bodies are "{}" and "<html>", and object yields an empty object for both. An empty document has no SENSORS, so the sensor's group is missing and the rewrite must refuse it as well. The check therefore holds for every row without a special case, and a comment says why.

Finally, the opening comment describes the suite as looking at the document through the two device calls, so it should mention that the static functions are called directly too. I leave out entries whose stored value is not an object, since the declarations promise a refusal only for a missing group or key, and I do not want a test to fix behaviour that nobody has stated. No production code changes, and the new cases run without a device wherever a document in memory is enough.

@@ -5,6 +5,9 @@
  * Sensor and SensorLogs, and POSTs the whole document back. Saving succeeds only when the reply's
  * message is exactly "OK". If the group or sensor cannot be found, it returns false without a
  * POST, and a failed or unreadable GET also shows one message box.
+ * SensorLogService::findSensorLog and SaveSensorService::rewriteSensorEntry do the same search and
+ * rewrite on a document already read. They are called directly too, and must agree with the calls
+ * that go through the device.
  */
 #include "api/savesensorservice.h"
 #include "api/sensor.h"
@@ -26,6 +29,10 @@
     void readEntry_data();
     void readEntry();
     void saveWritesOnlyTheEntryKeys();
+    void rewriteEntry_data();
+    void rewriteEntry();
+    void rewriteThenFind_data();
+    void rewriteThenFind();
     void saveRefusedWithoutPost_data();
     void saveRefusedWithoutPost();
     void saveReply_data();
@@ -96,6 +103,34 @@
     logs.setAlarmSleepage(0);
     return logs;
 }
+
+// The stored document after engineRpm(), under the sensor key `id`, is saved with newLogs(): just
+// these eleven keys of the engine entry are replaced or added. lastValue and isEnabled are not
+// written, and every other block, group, sensor and entry member, such as CUSTOM and the *SYSTEM
+// entry, stays unchanged.
+QJsonObject savedDocument(const QString &id)
+{
+    QJsonObject document = object(kDocument);
+    QJsonObject sensors = document.value("SENSORS").toObject();
+    QJsonObject engine = sensors.value("engine").toObject();
+    QJsonObject entry = engine.value(id).toObject();
+    entry.insert("LOG_ERROR", "Ошибка");
+    entry.insert("LOG_MANUAL", "Инструкция");
+    entry.insert("ALARM_SLIPPAGE", 0);
+    entry.insert("LOG_HUGE_ERROR", "Повтор");
+    entry.insert("NAME", "Обороты");
+    // EXTRA is rebuilt from isBooled and isHide alone.
+    entry.insert("EXTRA", R"({"isBool":true,"isHide":false})");
+    entry.insert("UNIT_NAME", "об/мин");
+    entry.insert("IS_ALARM_ENABLED", true);
+    entry.insert("ALARM_UPPERBOUND", 100);
+    entry.insert("ALARM_LOWERBOUND", -2.5);
+    entry.insert("ALARM_COOLDOWN", 30);
+    engine.insert(id, entry);
+    sensors.insert("engine", engine);
+    document.insert("SENSORS", sensors);
+    return document;
+}
 } // namespace
 
 void TestSensorLogs::readEntry_data()
@@ -184,7 +219,13 @@
     QCOMPARE(logs.getLogError(), logError);
     QCOMPARE(logs.getLogManual(), logManual);
     QCOMPARE(logs.getLogHugeError(), logHugeError);
-    // Reading makes exactly one request, a GET.
+    // The search of a document already read finds the same entry.
+    const SensorLogs found = SensorLogService::findSensorLog(object(document), sensorId);
+    QCOMPARE(found.getAlarmSleepage(), slippage);
+    QCOMPARE(found.getLogError(), logError);
+    QCOMPARE(found.getLogManual(), logManual);
+    QCOMPARE(found.getLogHugeError(), logHugeError);
+    // Reading makes exactly one request, a GET; searching a document already read makes none.
     QCOMPARE(f.device.requests().size(), 1);
     QCOMPARE(f.device.requests().first().method, QByteArray("GET"));
 }
@@ -203,31 +244,9 @@
     QCOMPARE(post.method, QByteArray("POST"));
     QCOMPARE(post.path, kPath);
 
-    // The expected document is the stored one with just these eleven keys of engine/rpm replaced.
-    // lastValue and isEnabled are not written, and every other block, group, sensor and entry
-    // member, such as CUSTOM and the *SYSTEM entry, must come back unchanged.
-    QJsonObject expected = object(kDocument);
-    QJsonObject sensors = expected.value("SENSORS").toObject();
-    QJsonObject engine = sensors.value("engine").toObject();
-    QJsonObject entry = engine.value("rpm").toObject();
-    entry.insert("LOG_ERROR", "Ошибка");
-    entry.insert("LOG_MANUAL", "Инструкция");
-    entry.insert("ALARM_SLIPPAGE", 0);
-    entry.insert("LOG_HUGE_ERROR", "Повтор");
-    entry.insert("NAME", "Обороты");
-    // EXTRA is rebuilt from isBooled and isHide alone.
-    entry.insert("EXTRA", R"({"isBool":true,"isHide":false})");
-    entry.insert("UNIT_NAME", "об/мин");
-    entry.insert("IS_ALARM_ENABLED", true);
-    entry.insert("ALARM_UPPERBOUND", 100);
-    entry.insert("ALARM_LOWERBOUND", -2.5);
-    entry.insert("ALARM_COOLDOWN", 30);
-    engine.insert("rpm", entry);
-    sensors.insert("engine", engine);
-    expected.insert("SENSORS", sensors);
     // QJsonObject comparison ignores member order and number formatting, hence the text checks
     // that follow.
-    QCOMPARE(post.json(), expected);
+    QCOMPARE(post.json(), savedDocument(QStringLiteral("rpm")));
 
     // "EXTRA" rebuilt compact in this member order, the third member gone.
     const QJsonObject sent = member(post.json(), {"SENSORS", "engine", "rpm"});
@@ -239,6 +258,82 @@
     // The same sensor key under another group is untouched.
     QCOMPARE(member(post.json(), {"SENSORS", "aux"}),
              object(R"({"rpm":{"LOG_ERROR":"aux error","ALARM_SLIPPAGE":5}})"));
+}
+
+void TestSensorLogs::rewriteEntry_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("entry holds every key") << "rpm";
+    // temp stores only NAME and EXTRA, so the other nine keys are added to it.
+    QTest::newRow("entry lacks most keys") << "temp";
+}
+
+void TestSensorLogs::rewriteEntry()
+{
+    QFETCH(QString, id);
+
+    Sensor sensor = engineRpm();
+    sensor.id = id;
+    QJsonObject document = object(kDocument);
+    QVERIFY(SaveSensorService::rewriteSensorEntry(document, sensor, newLogs()));
+    // Compared as the device would parse it, like the body of a POST.
+    QCOMPARE(object(apitest::compact(document)), savedDocument(id));
+
+    // The same rewrite once more changes nothing.
+    const QJsonObject once = document;
+    QVERIFY(SaveSensorService::rewriteSensorEntry(document, sensor, newLogs()));
+    QCOMPARE(document, once);
+}
+
+void TestSensorLogs::rewriteThenFind_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("slippage");
+    QTest::addColumn<QString>("logError");
+    QTest::addColumn<QString>("logManual");
+    QTest::addColumn<QString>("logHugeError");
+
+    QTest::newRow("key in one group") << "engine"
+                                      << "temp" << 45 << "Ошибка"
+                                      << "Инструкция"
+                                      << "Повтор";
+    QTest::newRow("key in two groups, smaller group rewritten") << "aux"
+                                                                << "rpm" << 45 << "Ошибка"
+                                                                << "Инструкция"
+                                                                << "Повтор";
+    // The rewrite goes to the sensor's own group, but the search still meets aux first.
+    QTest::newRow("key in two groups, larger group rewritten") << "engine"
+                                                               << "rpm" << 5 << "aux error"
+                                                               << ""
+                                                               << "";
+}
+
+void TestSensorLogs::rewriteThenFind()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, id);
+    QFETCH(int, slippage);
+    QFETCH(QString, logError);
+    QFETCH(QString, logManual);
+    QFETCH(QString, logHugeError);
+
+    Sensor sensor = engineRpm();
+    sensor.group = group;
+    sensor.id = id;
+    SensorLogs logs = newLogs();
+    logs.setAlarmSleepage(45); // a 0 would look the same as a missing key
+    QJsonObject document = object(kDocument);
+    QVERIFY(SaveSensorService::rewriteSensorEntry(document, sensor, logs));
+
+    // Searched as the next read would get it from the device.
+    const SensorLogs found =
+        SensorLogService::findSensorLog(object(apitest::compact(document)), id);
+    QCOMPARE(found.getAlarmSleepage(), slippage);
+    QCOMPARE(found.getLogError(), logError);
+    QCOMPARE(found.getLogManual(), logManual);
+    QCOMPARE(found.getLogHugeError(), logHugeError);
 }
 
 void TestSensorLogs::saveRefusedWithoutPost_data()
@@ -290,6 +385,13 @@
     QCOMPARE(f.device.requests().size(), 1);
     QCOMPARE(f.device.requests().first().method, QByteArray("GET"));
     QCOMPARE(f.boxes.boxes().size(), boxes);
+
+    // The rewrite alone refuses too and leaves the document as it was. The bodies of the failed
+    // reads parse to an empty object, which has no group to find.
+    QJsonObject document = object(getReply.body);
+    const QJsonObject before = document;
+    QVERIFY(!SaveSensorService::rewriteSensorEntry(document, sensor, newLogs()));
+    QCOMPARE(document, before);
 }
 
 void TestSensorLogs::saveReply_data()
